When a picture's pointer leads out of its bank, or its picture lies past the end of the file, the reason does not say which bank and pointer were used. Add both values in hexadecimal after the existing wording, so that someone repairing a ROM knows where to look.

`pictureAt` receives a bank and a pointer and has two refusals of its own. A pointer outside 0x4000..0x7FFF gives "its pointer leads out of the bank", and a start offset at or beyond `image.size()` gives "its picture lies past the end of the file". Both values are at hand in each case, but neither reaches the text. Whoever reads the reason has to look up the pointer in a hex editor and work out the bank again, although that pair is exactly what is wrong.

I put the values in parentheses after the present clause instead of inside it. The wording then stays whole as a prefix, so any code or check that looks for that clause still finds it. A comparison with the complete text would notice the difference, so such comparisons still have to be checked for. Putting the detail in `failed` would not work well, because that helper takes only a string and knows no bank or pointer. `pictureAt` serves both species and trainer pictures, so one small formatting helper next to it covers both. The reasons that `decodePicture` returns pass through as they are.

With bank 0x13 and pointer 0x3FFF, the present result is "its pointer leads out of the bank". The new one is "its pointer leads out of the bank (bank 0x13, pointer 0x3FFF)". With bank 0x13 and pointer 0x4000, the start is 0x4C000. In an image of 0x40000 bytes the reason becomes "its picture lies past the end of the file (bank 0x13, pointer 0x4000)".

The bank is padded to two digits and the pointer to four, so bank 0x0B and a pointer of 0x0000 keep their full width. `std::snprintf` does this directly, and the buffer has room even for two full 32-bit values. A test should pin down both texts, including a bank below 0x10 and a pointer with leading zeros, and confirm that the picture is still blank in each case.

@@ -12,6 +12,7 @@
 #include "pictures/PictureDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 #include <utility>
 
@@ -53,18 +54,28 @@
     return {Picture(), std::move(problem)};
 }
 
+// Where a picture was looked for, to follow a reason: " (bank 0x0B, pointer 0x4123)".
+std::string placeText(int bank, int pointer)
+{
+    // Room for eight digits in each number, more than a bank or a pointer ever takes.
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), " (bank 0x%02X, pointer 0x%04X)", static_cast<unsigned>(bank),
+                  static_cast<unsigned>(pointer));
+    return text.data();
+}
+
 // The decoder sees the rest of the bank, or of the file where it ends sooner.
 DecodedPicture pictureAt(ImageView image, int bank, int pointer)
 {
     // Only 0x4000..0x7FFF reaches a switchable bank's data. Rejecting other pointers here gives
     // the precise reason and keeps bankOffset's -1 away from the cast below.
     if (!switchablePointer(pointer)) {
-        return failed("its pointer leads out of the bank");
+        return failed("its pointer leads out of the bank" + placeText(bank, pointer));
     }
     // Bank 0x13 with pointer 0x4000 gives 0x13 * 0x4000 = 0x4C000.
     const auto start = static_cast<std::size_t>(bankOffset(bank, pointer));
     if (start >= image.size()) {
-        return failed("its picture lies past the end of the file");
+        return failed("its picture lies past the end of the file" + placeText(bank, pointer));
     }
     // Start lies inside the bank and before the end of the file, so end is past start and the span
     // holds at least one byte.
